When the loader benchmark cannot run properly, it says too little. If the temporary directory cannot be created, the whole process aborts without a word. A module file that fails to write goes unnoticed, so a shorter project may be timed as if it were complete. A load failure gives the message but not the imported module it lies in, a failed cleanup is silent, and the import collection benchmark never checks what it collected. Please have each of these cases say what went wrong, and report setup failures as errors of that one benchmark so that the others still run.

The setup in ChainProject has two ways to fail, and neither is reported usefully. When mkdtemp returns a null pointer, the constructor calls std::abort, so the process dies with no reason given and the remaining benchmarks die with it. When a module file cannot be opened or fully written, the temporary std::ofstream is destroyed without anybody looking at its state, and the constructor carries on.

The second case is the more harmful one, because it can produce a believable number. Suppose count is 64 and the disk fills while m0040.qrn is written, leaving that file empty. Under the present lines nothing is said. An empty file is probably a valid module that imports nothing, so the chain ends there and 41 modules load, m0000 to m0040, while the benchmark still presents itself as a run over 64. With the new lines the constructor stops at that file, and the benchmark is reported as an error whose text starts with "cannot write" and ends with the path of m0040.qrn.

I record the setup failure in the object and let the benchmark function pass it to state.SkipWithError. Printing to stderr and keeping std::abort would be a smaller step, but it would still throw away the results of every other benchmark in the process. It would also skip the destructor, so a half-written project would stay on disk. With a stored text the destructor runs as usual and removes whatever was created. Throwing from the constructor would need a handler in the benchmark and would gain nothing here.

The constructor also calls fs::temp_directory_path without an error code, and that overload throws when the directory is missing. This is the same kind of setup failure, so I use the overload that takes a std::error_code and report it in the same way. For mkdtemp I copy errno into that error code straight after the call, before any string is built, so that nothing in between can overwrite it. The text names the parent directory rather than the pattern, because the contents of the pattern are not dependable after a failed call.

For the module files I close the stream explicitly before testing it. The text is short enough to sit in the buffer, so a full disk may only show up when the buffer is flushed, and a test made directly after the insertion would miss that. I give the path but no system reason, since the standard does not promise that a stream leaves a meaningful errno behind.

The destructor now has to cope with an object that never got a directory, so it returns early when dir_ is empty. Otherwise it still calls fs::remove_all with an error code and never throws, but a failure is printed to stderr together with the directory and the reason. By then the benchmark has its result, so SkipWithError would be the wrong channel. A leftover directory is something to clean up by hand and does not invalidate the timing.

For load failures, the present code shows only the message of the first diagnostic. In a chain of many nearly identical modules, a message alone does not say which file it concerns. The loader already offers load_source_project_located, whose LoadFailure carries the diagnostics and, where it applies, the canonical path of the module other than the root. I switch the loop to that call and append the path through the loader's own display function. If the message were "unexpected token" and the fault lay in m0007.qrn, today's output is just "unexpected token", while the new output adds "(in ...)" with that path. When module is absent, the text stays exactly the message.

The alternative is to keep timing load_source_project and call the located variant only after a failure. That would load the project twice, and the second attempt might succeed or fail differently, which makes for a confusing report. Both functions are declared as the same load, differing in what a failure carries, so the successful path should probably cost the same. That is worth confirming by comparing one run before and after.

BM_CollectImports discards the result apart from keeping it alive for the optimiser, so a collector that overlooks some imports would simply look faster. Each function there hides one import in each branch of an if, hence the expected number is twice statements.size(). If 100 functions yielded 100 sites because else bodies were skipped, the present code would time that happily; the new code reports "collect_imports found 100 import sites, expected 200". I make the check once, before the loop, so it does not enter the measured time.

There is little here to pin down in a unit test, but the paths can be exercised by hand. Pointing TMPDIR at a missing directory, and then at one without write permission, should give a skipped chain benchmark with the matching text, while the import collection benchmark still runs. A normal run should show no new output at all.

@@ -2,11 +2,13 @@
 // per module is the thing to watch. Import collection is measured on its own as well.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quarn_hir/modules/source.hpp"
 
@@ -15,12 +17,23 @@
 namespace fs = std::filesystem;
 
 // A temporary project of `count` modules m0000 ... each importing the next, with a few
-// declarations per module; removed at the end.
+// declarations per module; removed at the end. When it cannot be written, error() says why and
+// the project must not be loaded.
 class ChainProject {
 public:
     explicit ChainProject(int count) {
-        std::string pattern = (fs::temp_directory_path() / "quarn-loader-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "cannot find the temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "quarn-loader-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failed.assign(errno, std::generic_category());
+            error_ = "cannot create a directory in " + parent.string() + ": " + failed.message();
+            return;
+        }
         dir_ = pattern;
         for (int i = 0; i < count; ++i) {
             std::string text;
@@ -31,14 +44,28 @@
                     "        return math.max(x, " + std::to_string(i) + ")\n"
                     "    return 0\n"
                     "pub let value = " + std::to_string(i) + "\n";
-            std::ofstream(dir_ / (name(i) + ".qrn")) << text;
+            const fs::path file = dir_ / (name(i) + ".qrn");
+            std::ofstream out(file);
+            out << text;
+            out.close();  // flushes, so that a full disk shows in the stream's state
+            if (!out) {
+                error_ = "cannot write " + file.string();
+                return;
+            }
         }
     }
     ~ChainProject() {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        if (dir_.empty()) return;
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        if (failed) {
+            std::fprintf(stderr, "loader_bench: cannot remove %s: %s\n", dir_.string().c_str(),
+                         failed.message().c_str());
+        }
     }
     fs::path root() const { return dir_ / (name(0) + ".qrn"); }
+    // Why the project could not be written; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     static std::string name(int i) {
@@ -46,16 +73,28 @@
         std::snprintf(buf, sizeof buf, "m%04d", i);
         return buf;
     }
-    fs::path dir_;
+    fs::path dir_;  // empty until the directory exists
+    std::string error_;
 };
+
+// The loader's message, followed by the imported module file it lies in, if any.
+std::string describe(const quarn_hir::source::LoadFailure& failure) {
+    std::string text = failure.diagnostics.front().message;
+    if (failure.module) text += " (in " + quarn_hir::source::display(*failure.module) + ")";
+    return text;
+}
 
 void BM_LoadSourceProjectChain(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     ChainProject project(count);
+    if (!project.error().empty()) {
+        state.SkipWithError(project.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto loaded = quarn_hir::source::load_source_project(project.root());
+        auto loaded = quarn_hir::source::load_source_project_located(project.root());
         if (!loaded) {
-            state.SkipWithError(loaded.error().front().message.c_str());
+            state.SkipWithError(describe(loaded.error()).c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded->modules.data());
@@ -80,6 +119,16 @@
         function.body.push_back(std::move(branch));
         statements.push_back(std::move(function));
     }
+    // Each function holds one import in either branch; a collector that misses some only looks
+    // faster, so the number is checked once before the timing.
+    const auto expected = 2 * statements.size();
+    const auto found = quarn_hir::source::collect_imports(statements).size();
+    if (found != expected) {
+        const std::string text = "collect_imports found " + std::to_string(found) +
+                                 " import sites, expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto sites = quarn_hir::source::collect_imports(statements);
         benchmark::DoNotOptimize(sites.data());
